When SetSampleSource replaces the sample source on the real clock, the time it spends collecting the old source's last records belongs to neither source. The new source starts late, and the records due in that gap never appear. The replaced source can also be destroyed while the card's lock is held, so a destructor that asks the card anything hangs.

The new source should take over at exactly the moment where the old one stops, and SetSampleSource should release the replaced source only after the card is unlocked. Results on the virtual clock, and the meaning of a null source, should stay as they are.

SetSampleSource takes the card's lock, calls AccrueLocked so that the old source produces its outstanding records, assigns the new source and then sets sourceSinceMs from a fresh call to NowLocked. AccrueLocked has already read the clock itself, at its very start. So one hand-over uses two readings of the clock: the first ends the old source's interval and the second starts the new source's interval. Nothing ties the two together.

On the virtual clock the two readings agree, because that clock only moves when something advances it and the lock is held throughout. On the real clock they can differ by the whole duration of the accrual. That duration is not always negligible: the old source may have a long backlog, and its records are built in a vector, possibly stamped, and then copied into the card's buffer. The buffer holds 1u << 20 records, so a large backlog can plausibly cost several milliseconds. The longer the old source works, the more time the new one loses.

Take a card that samples under the calibration set-up, where the built-in source makes one record per millisecond. Suppose AccrueLocked reads 1000, the accrual takes 12 ms, and the second NowLocked returns 1012. With the present lines the new source starts at 1012, and a request at 1050 makes it produce 38 records. The 12 milliseconds from 1000 to 1012 are credited to no source. With a single reading the new source starts at 1000 and produces 50 records at 1050, which is what the elapsed time calls for.

The second weakness is in the assignment to c.source. If the card holds the last reference to the old source, that assignment runs the source's destructor while the lock_guard still holds c.m. The contract of SampleSource warns that advance and onRequest run under the lock, but it says nothing about the destructor. A destructor that calls a VexaSim function would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. A destructor that waits for a thread which is itself waiting for the card would block as well.

For the first problem, the clock reading has to become an argument. I split the body of AccrueLocked off into AccrueUntilLocked, which takes the end of the interval as now, and AccrueLocked becomes a call that passes NowLocked(c). The request handler and the control API call AccrueLocked by that name, and it keeps its signature and its effect. The new function lives in an unnamed namespace, so no header has to change.

A smaller alternative would be to drop the last assignment in SetSampleSource and rely on the accrual having moved sourceSinceMs already. That works as long as the card has a source, but the accrual returns at once when c.source is null and leaves sourceSinceMs alone. A source installed on such a card would then be credited with all the time since the old start. Setting sourceSinceMs explicitly to the same now covers both situations, and the reader does not have to know about that early return.

The hand-over itself goes into ReplaceSourceLocked: read the clock once, accrue up to that value, swap the sources, and store the value as the new start. The order still matters. The accrual must come before the swap, or the new source would be asked for the old one's interval. It must also come before sourceSinceMs is set, because the snapshot carries that start to the source.

For the destructor I use a swap instead of an assignment. ReplaceSourceLocked takes the pointer by reference and leaves the old source in it, which makes it the parameter of SetSampleSource. A function's parameters outlive its local variables, so the lock_guard unlocks first and the old source is released afterwards. Passing by reference has a second benefit: if the accrual throws, the source that was about to be installed is not destroyed under the lock either, since it is still held by the outer parameter.

A null argument must still select the calibration source. I resolve it at the top of SetSampleSource, before the lock is taken, because making that object needs nothing from the card. It also means that an allocation failure there leaves the card untouched, whereas today it would come after the accrual. Installing the source that is already in place also remains harmless: it accrues up to now, is swapped with itself, and continues from now.

One consequence needs care. Once the lock is free, another thread may use the new source before the old one's destructor has finished. Two sources that share state would have to guard that state themselves. I think this is the right trade, since sources are separate objects and the present behaviour makes any destructor that touches the card unusable. The scanner's source probably shares nothing that matters here, but its destructor is worth a look.

Tests can pin down most of this without depending on timing. On the virtual clock, replacing a source at 500 should call the old one with nowMs 500, and the first advance of the new one should see sinceMs 500; this holds today and must keep holding. A source whose destructor calls NowMs should be replaceable without blocking, provided the test has given up its own reference. For the real clock, a source can sleep briefly inside advance, and the test can compare the nowMs it received with the sinceMs its successor sees first: the two must be equal.

@@ -1,4 +1,8 @@
 // Sample generation: the card's sample source and the buffer it fills.
+//
+// A source produces the records of one interval of the card's clock at a time. AccrueLocked ends
+// the current interval at the present moment. SetSampleSource ends the old source's interval and
+// starts the new source's at one and the same clock reading, so no time falls between the two.
 #include <algorithm>
 
 #include "sim/state.h"
@@ -68,15 +72,18 @@
     }
 }
 
-// Brings the buffer up to the present moment; the caller holds the card's lock. The snapshot must
-// be taken before sourceSinceMs moves, since it carries the start of the interval to fill.
-void AccrueLocked(CardState &c) {
-    std::uint64_t now = NowLocked(c);
+namespace {
+
+// Brings the buffer up to `now`, a reading of the card's clock that the caller has just taken under
+// the card's lock. The snapshot must be taken before sourceSinceMs moves, since it carries the
+// start of the interval to fill. Without a source nothing happens and sourceSinceMs stays.
+void AccrueUntilLocked(CardState &c, std::uint64_t now) {
     if (!c.source) return;
     CardSnapshot snapshot = SnapshotLocked(c);
     std::vector<RawSample> produced;
     c.source->advance(snapshot, now, produced);
-    // Moves on even when nothing was produced, so idle time is not turned into records later.
+    // The next interval starts at the very value the source was given as the end of this one.
+    // It moves on even when nothing was produced, so idle time is not turned into records later.
     c.sourceSinceMs = now;
     if (produced.empty()) return;
     if (snapshot.calibrationSetup) {
@@ -86,16 +93,38 @@
     QueueLocked(c, produced.data(), produced.size());
 }
 
+// Installs `source` (not null) and hands the replaced source back in the same pointer, so that the
+// caller decides when it is released. If the accrual throws, both sources stay where they are.
+void ReplaceSourceLocked(CardState &c, std::shared_ptr<SampleSource> &source) {
+    // Read once: the real clock runs on while the old source produces its records, and a second
+    // reading would leave that time to neither source.
+    const std::uint64_t now = NowLocked(c);
+    // Must precede the swap, or the new source would be credited with the old one's interval.
+    AccrueUntilLocked(c, now);
+    c.source.swap(source);
+    // Set here too, because the accrual leaves it alone when the card had no source.
+    c.sourceSinceMs = now;
+}
+
+}  // namespace
+
+// Brings the buffer up to the present moment; the caller holds the card's lock.
+void AccrueLocked(CardState &c) {
+    AccrueUntilLocked(c, NowLocked(c));
+}
+
 }  // namespace detail
 
+// The old source produces up to the moment of the change, and the new one goes on from there.
 void SetSampleSource(std::shared_ptr<SampleSource> source) {
+    // A null source selects the calibration source, so the card is left with one either way.
+    // Making it needs nothing from the card, so it happens before the lock is taken.
+    if (!source) source = detail::MakeCalibrationSource();
     detail::CardState &c = detail::Card();
     std::lock_guard<std::mutex> g(c.m);
-    // Must precede the swap, or the new source would be credited with the old one's interval.
-    detail::AccrueLocked(c);  // the old source produces up to now
-    // A null source selects the calibration source, so the card is left with one either way.
-    c.source = source ? std::move(source) : detail::MakeCalibrationSource();
-    c.sourceSinceMs = detail::NowLocked(c);
+    // Afterwards `source` holds the replaced source. As a parameter it outlives the guard, so a
+    // destructor that runs here finds the card unlocked and may call back into it.
+    detail::ReplaceSourceLocked(c, source);
 }
 
 }  // namespace vexa::sim
